The limit entry is meant to be the floor of the lab: a segment's pixels set with the fewest stores. On a CPU with AVX-512BW it is not. There it still writes at most 32 bytes at a time, takes two overlapping stores for a run whose length is not a store width, and takes separate stores for every dash in a row. On such CPUs, pixels of a row that lie within 64 bytes should take one store, with the gaps between dashes left untouched. The pixels drawn must stay the same everywhere, and CPUs without AVX-512BW should keep the stores they have today.

The entry plans a segment's stores once and then only replays them, so its value as a yardstick depends on the plan using as few stores as the CPU allows. `kStoreWidths` stops at 32 bytes, and `widestStoreHere` asks only about AVX2. On a machine with AVX-512BW the plan is therefore the one an AVX2 machine gets, and the floor is higher than it needs to be.

Width is only half of the gap. The comment on the widths says that a run of length n, with w <= n < 2w, takes two overlapping stores of w bytes unless n equals w. AVX-512BW can store 64 bytes under a mask with one bit per byte, so any run of up to 64 pixels can be a single store. Adding 64 to the list of widths and changing nothing else would leave a 10-pixel run at two stores of 8.

Dashes gain the most. `storeDashes` splits a run into its pieces on a dash and treats each piece as a run of its own. A mask does not need its bits to be contiguous, so one store can set several dashes and leave the gaps between them alone.

Take the horizontal segment from (0, 0) to (63, 0) with the pattern 3 on, 2 off. Its 64 pixels hold 13 dashes, starting at columns 0, 5 and so on up to 60. Each dash is 3 pixels long and takes two overlapping 2-byte stores today, so the row costs 26 stores. With masks, the first store starts at column 0, covers the 64 columns and carries a bit for each of the 39 dash pixels, so the row costs one store.

A solid run of 100 pixels shows the effect of width. With AVX2 it takes four 32-byte stores, at 0, 32, 64 and 68, the last overlapping the one before it. On AVX-512BW the first 64 pixels are one plain store and the remaining 36 are one masked store, so it takes two.

To choose the stores I walk the run, skip to the first pixel on a dash, take everything on a dash within the next 64 bytes into one mask, and continue after that window. Starting each window at the first pixel not yet set is the greedy covering of points by intervals of fixed length, which gives the minimum number of windows. No pixel is set twice, because the windows do not overlap.

A mask has to be loaded along with the offset, so I do not want one where it buys nothing. When the pixels form an unbroken run of exactly one of the store widths, `storeMask` plans a plain store of that width. A one-pixel run, as on a diagonal line, stays a byte store, and a full window becomes a plain 64-byte store. Columns of steep thin lines also stay one byte per step, since their pixels lie a stride apart.

Where the window is placed also matters. A 10-pixel run at offset 30 would give a 64-byte access from 30 to 93, which crosses a 64-byte boundary only for bytes that the mask leaves alone. That may cost extra on some CPUs, so when the pixels share one 64-byte block I move the store to the start of that block and shift the mask. Here the offset becomes 0 and the mask moves up by 30 bits. The same run at offset 60 really does reach into the next block, so it keeps its own offset and an unshifted mask.

These blocks are counted from the raster's first byte, so they coincide with cache lines only because the grey raster's memory starts on a page. If that ever changed, the pixels would still be right and only the placement would lose its benefit. Moving the start down never goes below offset 0, and bytes whose mask bit is clear are not written, so the end of the raster needs no extra room.

The masks need somewhere to live. Widening every offset into a pair of offset and mask would make the plain stores read memory they have no use for, on every CPU. Instead the set keeps a second list, `masks_`, and each `StorePlan` records where its masks begin and how many there are. The masked stores' offsets come first in the shared offset list, so `draw` stays a sequence of simple loops, one per group. The order between groups does not matter, because every store writes the same ink.

Adding 64 at the front shifts every index into `counts` by one. The 32-byte loop now reads `counts[1]`, and the byte loop reads `counts[6]`. `widestStoreHere` has to shift as well: 0 for AVX-512BW, 1 for AVX2, and 2 for 16 bytes, which is also what a non-x86 build returns. A CPU without AVX-512BW thus starts from the same width as before and takes the existing path through `storeRow`.

The new intrinsics sit in functions with their own `gnu::target`, as the AVX2 loop does, and `draw` calls them only when their counts are nonzero. Those counts can be nonzero only where the CPU check passed. The non-x86 branch needs functions of the same names to compile, so it gets a 64-byte `storeAll` and a loop over the mask's bits, although no plan there asks for either.

I tie masking to the widest width through `masksStores` rather than passing a second flag into `PlannedSet`. Both abilities come with AVX-512BW, so a separate flag could only disagree with the width. The constructor keeps its parameters, and whoever makes a set does not change. Planning calls the dash predicate once more for the first pixel of each window, which is harmless because it happens outside the replayed stores.

A test should pin pixels rather than store counts, since the plan is private. On an AVX-512BW machine it should compare the drawn raster with a pixel-by-pixel reference for solid and dashed lines, thin and wide, in both directions. Good cases are run lengths of 1, 3, 10, 63, 64, 65 and 100, and runs that start just before and just after a 64-byte boundary. The gaps between dashes and the bytes on either side of a run deserve explicit checks, because a wrong shift would show up there first. On other machines the same test covers the existing path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,25 +27,41 @@
 
 constexpr std::uint8_t kInk = 255;
 
-// The store widths, widest first. A run along a row of length n, w <= n < 2w, takes two
-// overlapping stores of w bytes (one where n = w); a run of the widest store or more takes
-// stores of that width, the last overlapping the one before it. A step down a column is a byte.
-// The widest is 32 bytes where the CPU has AVX2, and 16 otherwise.
-constexpr std::array<int, 6> kStoreWidths{32, 16, 8, 4, 2, 1};
+// The store widths, widest first. Without masks, a run along a row of length n, w <= n < 2w,
+// takes two overlapping stores of w bytes (one where n = w); a run of the widest store or more
+// takes stores of that width, the last overlapping the one before it. A step down a column is a
+// byte. The widest is 64 bytes where the CPU has AVX-512BW, 32 where it has AVX2, and 16
+// otherwise.
+// AVX-512BW can also mask a store, so that it sets some of its 64 bytes and leaves the rest. A
+// row then takes one store for all its pixels within 64 bytes, dashes apart or not: a plain one
+// where they are an unbroken run of one of the widths, a masked one otherwise.
+constexpr std::array<int, 7> kStoreWidths{64, 32, 16, 8, 4, 2, 1};
+constexpr int kMaskedWidth = 64;
 
 // The first of the store widths this CPU offers: asked once, when the entry is made.
 std::size_t widestStoreHere() {
 #if defined(__x86_64__) || defined(__i386__)
-    return __builtin_cpu_supports("avx2") ? 0 : 1;
+    if (__builtin_cpu_supports("avx512bw")) {
+        return 0;
+    }
+    return __builtin_cpu_supports("avx2") ? 1 : 2;
 #else
-    return 1;
+    return 2;
 #endif
 }
 
-// One segment's stores, grouped by width so that drawing is a loop a width with no choice
-// inside: offsets from the raster's first byte, in a set's shared list, from begin on.
+// Whether a CPU with this widest store masks its stores too: AVX-512BW brings both.
+constexpr bool masksStores(std::size_t widestStore) {
+    return kStoreWidths[widestStore] == kMaskedWidth;
+}
+
+// One segment's stores, the masked ones and then the plain ones by width, so that drawing is a
+// loop a group with no choice inside: offsets from the raster's first byte, in a set's shared
+// list, from begin on; the masks in a list of their own, from firstMask on.
 struct StorePlan {
     std::size_t begin = 0;
+    std::size_t firstMask = 0;
+    std::uint32_t masked = 0;
     std::array<std::uint32_t, kStoreWidths.size()> counts{};
 };
 
@@ -68,14 +85,21 @@
     void draw(std::uint8_t* pixels, std::size_t index) const {
         const StorePlan& plan = plans_[index];
         const std::uint32_t* offset = offsets_.data() + plan.begin;
-        if (plan.counts[0] != 0) {  // planned only where the CPU has them
-            offset = store32All(pixels, offset, plan.counts[0]);
-        }
-        offset = storeAll<16>(pixels, offset, plan.counts[1]);
-        offset = storeAll<8>(pixels, offset, plan.counts[2]);
-        offset = storeAll<4>(pixels, offset, plan.counts[3]);
-        offset = storeAll<2>(pixels, offset, plan.counts[4]);
-        storeAll<1>(pixels, offset, plan.counts[5]);
+        // Masked stores and those of 64 and 32 bytes: planned only where the CPU has them.
+        if (plan.masked != 0) {
+            offset = storeMaskedAll(pixels, offset, masks_.data() + plan.firstMask, plan.masked);
+        }
+        if (plan.counts[0] != 0) {
+            offset = store64All(pixels, offset, plan.counts[0]);
+        }
+        if (plan.counts[1] != 0) {
+            offset = store32All(pixels, offset, plan.counts[1]);
+        }
+        offset = storeAll<16>(pixels, offset, plan.counts[2]);
+        offset = storeAll<8>(pixels, offset, plan.counts[3]);
+        offset = storeAll<4>(pixels, offset, plan.counts[4]);
+        offset = storeAll<2>(pixels, offset, plan.counts[5]);
+        storeAll<1>(pixels, offset, plan.counts[6]);
     }
 
 private:
@@ -100,6 +124,26 @@
     }
 
 #if defined(__x86_64__) || defined(__i386__)
+    // Bit i of a store's mask stands for the byte i past its offset.
+    [[gnu::target("avx512f,avx512bw")]] static const std::uint32_t* storeMaskedAll(
+        std::uint8_t* pixels, const std::uint32_t* offset, const std::uint64_t* mask,
+        std::uint32_t count) {
+        const __m512i ink = _mm512_set1_epi8(static_cast<char>(kInk));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            _mm512_mask_storeu_epi8(pixels + *offset++, *mask++, ink);
+        }
+        return offset;
+    }
+
+    [[gnu::target("avx512f,avx512bw")]] static const std::uint32_t* store64All(
+        std::uint8_t* pixels, const std::uint32_t* offset, std::uint32_t count) {
+        const __m512i ink = _mm512_set1_epi8(static_cast<char>(kInk));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            _mm512_storeu_si512(pixels + *offset++, ink);
+        }
+        return offset;
+    }
+
     [[gnu::target("avx2")]] static const std::uint32_t* store32All(std::uint8_t* pixels,
                                                                    const std::uint32_t* offset,
                                                                    std::uint32_t count) {
@@ -114,13 +158,36 @@
                                            std::uint32_t count) {
         return storeAll<32>(pixels, offset, count);
     }
+
+    static const std::uint32_t* store64All(std::uint8_t* pixels, const std::uint32_t* offset,
+                                           std::uint32_t count) {
+        return storeAll<64>(pixels, offset, count);
+    }
+
+    static const std::uint32_t* storeMaskedAll(std::uint8_t* pixels, const std::uint32_t* offset,
+                                               const std::uint64_t* mask, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i, ++offset) {
+            for (std::uint64_t left = *mask++; left != 0; left &= left - 1) {
+                pixels[*offset + static_cast<std::size_t>(std::countr_zero(left))] = kInk;
+            }
+        }
+        return offset;
+    }
 #endif
+
+    // A segment's stores as planning finds them: the plain ones' offsets by width, the masked
+    // ones' offsets and, in the same order, their masks.
+    struct FoundStores {
+        std::array<std::vector<std::uint32_t>, kStoreWidths.size()> byWidth;
+        std::vector<std::uint32_t> maskedAt;
+        std::vector<std::uint64_t> masks;
+    };
 
     StorePlan planOf(const Raster8& raster, const Segment& segment, const Stroke& stroke) {
         const std::vector<int>& dashes = stroke.dashes;
-        std::array<std::vector<std::uint32_t>, kStoreWidths.size()> byWidth;
-        const auto store = [&byWidth, &raster](std::size_t width, const std::uint8_t* at) {
-            byWidth[width].push_back(static_cast<std::uint32_t>(at - raster.pixels));
+        FoundStores found;
+        const auto store = [&found, &raster](std::size_t width, const std::uint8_t* at) {
+            found.byWidth[width].push_back(static_cast<std::uint32_t>(at - raster.pixels));
         };
         // A run along a row, as few stores as cover it.
         const auto storeRow = [&store, this](const std::uint8_t* first, int length) {
@@ -143,8 +210,48 @@
                    onADash(static_cast<int>(std::abs(along - (steep ? segment.y1 : segment.x1))),
                            dashes);
         };
-        // The pieces of a run along a row that lie on a dash, each as a run of its own.
-        const auto storeDashes = [&storeRow](std::uint8_t* first, int length, auto onADash) {
+        // The pixels of a mask from first on, its lowest bit set, in one store. A masked one is
+        // laid on the 64-byte block its pixels share, where they share one, so that it does not
+        // straddle two cache lines for bytes it leaves alone.
+        const auto storeMask = [&store, &found, &raster](const std::uint8_t* first,
+                                                         std::uint64_t mask) {
+            const int reach = kMaskedWidth - std::countl_zero(mask);
+            const auto whole = std::ranges::find(kStoreWidths, reach);
+            if (std::popcount(mask) == reach && whole != kStoreWidths.end()) {
+                store(static_cast<std::size_t>(whole - kStoreWidths.begin()), first);
+                return;
+            }
+            const std::ptrdiff_t offset = first - raster.pixels;
+            const std::ptrdiff_t inBlock = offset % kMaskedWidth;
+            const std::ptrdiff_t shift = inBlock + reach <= kMaskedWidth ? inBlock : 0;
+            found.maskedAt.push_back(static_cast<std::uint32_t>(offset - shift));
+            found.masks.push_back(mask << shift);
+        };
+        // The pixels of a run along a row that lie on a dash, where stores can be masked: each
+        // store starts at the first pixel not yet set and takes all it reaches.
+        const auto storeMaskedDashes = [&storeMask](const std::uint8_t* first, int length,
+                                                    auto onADash) {
+            for (int i = 0; i < length;) {
+                if (!onADash(i)) {
+                    ++i;
+                    continue;
+                }
+                const int end = std::min(i + kMaskedWidth, length);
+                std::uint64_t mask = 0;
+                for (int at = i; at < end; ++at) {
+                    mask |= std::uint64_t{onADash(at)} << (at - i);
+                }
+                storeMask(first + i, mask);
+                i = end;
+            }
+        };
+        // The same pixels on any CPU: without masks, each piece on a dash is a run of its own.
+        const auto storeDashes = [&storeRow, &storeMaskedDashes, this](
+                                     std::uint8_t* first, int length, auto onADash) {
+            if (masksStores(widestStore_)) {
+                storeMaskedDashes(first, length, onADash);
+                return;
+            }
             for (int i = 0; i < length;) {
                 int end = i;
                 while (end < length && onADash(end)) {
@@ -176,7 +283,7 @@
                     storeDashes(row + segment.x1 + from, static_cast<int>(to - from + 1),
                                 footOnADash);
                 });
-            return kept(byWidth);
+            return kept(found);
         }
         forEachRun(raster, segment, [&](std::uint8_t* first, int length, auto step) {
             if (step != 1) {
@@ -189,15 +296,21 @@
             }
             storeDashes(first, length, [&](int i) { return onDash(first + i); });
         });
-        return kept(byWidth);
-    }
-
-    // A segment's stores, width by width, kept at the end of the set's list.
-    StorePlan kept(const std::array<std::vector<std::uint32_t>, kStoreWidths.size()>& byWidth) {
-        StorePlan plan{.begin = offsets_.size()};
+        return kept(found);
+    }
+
+    // A segment's stores, the masked ones and then width by width, kept at the end of the set's
+    // lists.
+    StorePlan kept(const FoundStores& found) {
+        StorePlan plan{.begin = offsets_.size(),
+                       .firstMask = masks_.size(),
+                       .masked = static_cast<std::uint32_t>(found.masks.size())};
+        offsets_.insert(offsets_.end(), found.maskedAt.begin(), found.maskedAt.end());
+        masks_.insert(masks_.end(), found.masks.begin(), found.masks.end());
         for (std::size_t width = 0; width < kStoreWidths.size(); ++width) {
-            plan.counts[width] = static_cast<std::uint32_t>(byWidth[width].size());
-            offsets_.insert(offsets_.end(), byWidth[width].begin(), byWidth[width].end());
+            const std::vector<std::uint32_t>& plain = found.byWidth[width];
+            plan.counts[width] = static_cast<std::uint32_t>(plain.size());
+            offsets_.insert(offsets_.end(), plain.begin(), plain.end());
         }
         return plan;
     }
@@ -205,6 +318,7 @@
     std::size_t widestStore_;  // among the store widths
     std::vector<Segment> segments_;
     std::vector<std::uint32_t> offsets_;
+    std::vector<std::uint64_t> masks_;  // of the masked stores alone
     std::vector<StorePlan> plans_;
 };
 
